In the text listing, the cost of a long string or a large byte block is out of proportion. Ordinary text is examined and written one code unit at a time, and dump lines are assembled character by character with a buffer reservation for each line. Worse, once a write to the output has failed, the rest of the current string or block is still formatted to its end, although nobody will receive it. Long content should be formatted in larger steps, and formatting should end soon after the output has failed. The listing's text must stay exactly as it is.

I start with what happens to long content today. A string goes out in chunks of `kChunk`, which is 2048 code units, and inside a chunk every unit goes through `PutUnitEscaped`. That function tests the printable range, then tests for the quote and the backslash, and then stores one character. For ordinary text, where almost nothing needs escaping, all of this work ends in a plain copy.

Byte blocks are handled in a similarly fine-grained way. `PutDumpLines` reserves `kDumpLineRoom` for each line of 16 bytes and then walks all 16 positions. At each position it asks whether this is the middle gap and whether a byte exists here, and it writes padding one space at a time. A second loop then fills the ASCII column from the same bytes.

The more serious weakness is that neither loop looks at `Failed()`. The `do ... while (done < units)` loop in `OnValue` runs until the string is exhausted, and the `for` loop in `PutDumpLines` runs until `bytes.size` is reached. If the output goes away, for example because a pipe's reader has quit, the sink can only report this once the whole record has been formatted.

How much that matters depends on the size of a record. The layout grammar allows a buffer of up to 1000000000 bytes, and the decoder hands each record over whole. Such a buffer takes 62500000 dump lines. If the first write fails, the present loop still formats all the remaining lines before the decoder gets its chance to stop.

Both problems sit in the same loops, so I want to solve them together. Content is formatted in pieces, each piece takes one reservation, and `Failed()` is checked between pieces. A check on every line or every code unit would also end early, but it would add another test to the innermost work, which is what I am trying to reduce.

For strings I add `PutUnits`, which takes blocks of up to 16 code units. It copies a block's units as characters and, in the same loop, records whether all of them are plain, meaning printable ASCII other than the quote and the backslash. If they are, the copied characters simply stand. If any is not, the block is written again from the same start through `PutUnitEscaped`, which remains the only place that knows the escapes.

The speculative copy is safe in both respects that matter. It writes at most one character per unit, while `kUnitRoom` reserves six for each, the length of a `\uXXXX` escape. When the block is not plain, `p` has not moved, so the escaped form overwrites the copy. It is also longer than the copy, because at least one unit takes two characters or more.

The price is that text consisting mostly of non-ASCII units is looked at twice. I accept that, because those units already cost six characters of output each, and a block of 16 keeps the wasted copy small. A larger block would favour pure ASCII a little more, but a single quote or newline would then send more neighbours down the slow path. I have no measurements, so 16 is a judgement and easy to change.

For dump lines I use the fact that every column has a fixed place after the offset. Byte `i` belongs at column `2 + 3 * i + i / 8`, where the last term is the extra gap before the second half of the line. Byte 15 therefore starts at column 48, and the opening bar stands at column 52, after two hex digits and two spaces. Filling the 52 columns with spaces first takes care of the gaps and the padding of a short line, and one loop over the existing bytes then writes both the hex digits and the ASCII column.

A short last line shows that the result is the same. Take 17 bytes at offset 0x2b, the last of them 0x10. Under the present lines, the second line is `0000003b`, two spaces, `10`, padding for fifteen missing bytes and then `|.|`. Under the new lines, `10` goes to columns 2 and 3, the spaces from the fill remain up to column 51, and `|.|` starts at column 52, so the characters are identical.

Two strings show both paths. `Layer 0 (walls)` has 15 code units: today each passes through `PutUnitEscaped`, whereas in future they form one plain block and are copied. `Grüße "quoted"` has 14 units, including two non-ASCII letters and two quotes, so its block is not plain and takes the unit-by-unit path. It still comes out as `Gr\u00fc\u00dfe \"quoted\"`.

The reservations need a check because they grow for dumps. A line needs at most 16 offset digits, 52 columns, two bars, 16 characters and a newline, which makes 87 and fits in the 96 of `kDumpLineRoom`. A piece of 128 lines reserves 12288 characters, and so does a full chunk of 2048 code units at six characters each. Both are far below the buffer's capacity of `1u << 20`, which `Reserve` requires.

Stopping early leaves a truncated record in the buffer, but only when the output has already failed. A failure that surfaces in a piece's `Reserve` still lets that piece be formatted, so the extra work is at most 128 lines or 2048 code units. `OnValue` returns `!m_out.Failed()` straight after the string, so the decoder gets the same false as before, only sooner. An empty string skips the loop and still gives two quotes and a newline.

Tests should pin the text at the new boundaries. For blocks, I would compare lengths of 17, 24, 25, 32, 2048 and 2049 bytes with expected lines, and include an offset that crosses into 16 digits. For strings, I would use lengths around 16 and 2048 units, with a quote, a backslash, a newline or a surrogate pair on either side of a boundary. One more test should list a large buffer to a file that refuses writes and expect the sink to return false.

@@ -13,6 +13,9 @@
 // The output is plain ASCII: string code units outside printable ASCII are shown as
 // \uXXXX, one escape per code unit; blocks of more than 16 bytes continue on lines of
 // 16 in the form of hexdump -C.
+//
+// Long strings and blocks are formatted piece by piece, one reservation each; once the
+// output has failed, the rest of the record is not formatted any more.
 #include "tools/kvdump/kvdump.h"
 
 #include "tools/kvdump/format.h"
@@ -30,6 +33,10 @@
 constexpr std::size_t kLineRoom = 128;
 // Code units formatted per reservation.
 constexpr std::uint32_t kChunk = 2048;
+// Code units copied together when none of them needs an escape.
+constexpr std::uint32_t kUnitBlock = 16;
+// Longest form of one code unit: \uXXXX.
+constexpr std::size_t kUnitRoom = 6;
 
 char* PutName(char* p, std::string_view name)
 {
@@ -37,9 +44,14 @@
     return p + kNameColumn;
 }
 
+constexpr bool IsPrintable(char16_t u)
+{
+    return u >= 0x20 && u < 0x7F;
+}
+
 char* PutUnitEscaped(char* p, char16_t u)
 {
-    if (u >= 0x20 && u < 0x7F)
+    if (IsPrintable(u))
     {
         if (u == '"' || u == '\\') *p++ = '\\';
         *p++ = static_cast<char>(u);
@@ -62,12 +74,72 @@
     }
     *p++ = 'u';
     return detail::PutHex(p, u, 4);
+}
+
+// n code units of a string from first on. Each block is copied as if it were plain; one
+// that holds something to escape is then written again, unit by unit.
+char* PutUnits(char* p, const Value& value, std::uint32_t first, std::uint32_t n)
+{
+    const std::uint32_t end = first + n;
+    while (first < end)
+    {
+        const std::uint32_t stop = first + std::min(end - first, kUnitBlock);
+        bool plain = true;
+        char* q = p;
+        for (std::uint32_t i = first; i < stop; ++i)
+        {
+            const char16_t u = value.Unit(i);
+            plain &= IsPrintable(u) && u != '"' && u != '\\';
+            *q++ = static_cast<char>(u);
+        }
+        if (plain)
+        {
+            p = q;
+        }
+        else
+        {
+            for (std::uint32_t i = first; i < stop; ++i) p = PutUnitEscaped(p, value.Unit(i));
+        }
+        first = stop;
+    }
+    return p;
+}
+
+// A string's content after "string    ", quoted, and the end of its line.
+void PutString(OutBuffer& out, char* p, const Value& value)
+{
+    *p++ = '"';
+    out.Commit(p);
+    const std::uint32_t units = value.Units();
+    std::uint32_t done = 0;
+    while (done < units && !out.Failed())
+    {
+        const std::uint32_t n = std::min(units - done, kChunk);
+        p = out.Reserve(kUnitRoom * n);
+        out.Commit(PutUnits(p, value, done, n));
+        done += n;
+    }
+    p = out.Reserve(2);
+    *p++ = '"';
+    *p++ = '\n';
+    out.Commit(p);
 }
 
 // Blocks of up to this many bytes stay on their record's line.
 constexpr std::size_t kLineBytes = 16;
 // Room for one hexdump -C line: 16-digit offset, 16 bytes, ASCII column.
 constexpr std::size_t kDumpLineRoom = 96;
+// Dump lines formatted per reservation.
+constexpr std::size_t kPieceLines = 128;
+
+// Where a dump line shows byte i in hex, counted from the end of the line's offset.
+constexpr std::size_t HexColumn(std::size_t i)
+{
+    return 2 + 3 * i + i / 8;
+}
+
+// Where the ASCII column's opening bar stands, counted likewise.
+constexpr std::size_t kBarColumn = HexColumn(kLineBytes - 1) + 4;
 
 char* PutCount(char* p, std::uint64_t count)
 {
@@ -75,38 +147,34 @@
     return detail::PutText(p, count == 1 ? std::string_view(" byte") : std::string_view(" bytes"));
 }
 
-// Lines as hexdump -C writes them, for bytes starting at offset:
+// One line as hexdump -C writes it, for the n (1 to 16) bytes at b:
 //   00000010  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  |................|
+char* PutDumpLine(char* p, std::uint64_t offset, const std::uint8_t* b, std::size_t n)
+{
+    p = detail::PutOffset(p, offset);
+    std::memset(p, ' ', kBarColumn);
+    p[kBarColumn] = '|';
+    char* const text = p + kBarColumn + 1;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        detail::PutHexByte(p + HexColumn(i), b[i]);
+        text[i] = IsPrintable(b[i]) ? static_cast<char>(b[i]) : '.';
+    }
+    text[n] = '|';
+    text[n + 1] = '\n';
+    return text + n + 2;
+}
+
+// Such lines for all bytes, the first of them at offset; ends early once out has failed.
 void PutDumpLines(OutBuffer& out, std::uint64_t offset, ByteView bytes)
 {
-    for (std::size_t done = 0; done < bytes.size; done += kLineBytes)
-    {
-        const std::size_t n = std::min(bytes.size - done, kLineBytes);
-        const std::uint8_t* b = bytes.data + done;
-        char* p = out.Reserve(kDumpLineRoom);
-        p = detail::PutOffset(p, offset + done);
-        *p++ = ' ';
-        for (std::size_t i = 0; i < kLineBytes; ++i)
-        {
-            if (i == 8) *p++ = ' ';
-            *p++ = ' ';
-            if (i < n)
-            {
-                p = detail::PutHexByte(p, b[i]);
-            }
-            else
-            {
-                *p++ = ' ';
-                *p++ = ' ';
-            }
-        }
-        *p++ = ' ';
-        *p++ = ' ';
-        *p++ = '|';
-        for (std::size_t i = 0; i < n; ++i)
-            *p++ = b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
-        *p++ = '|';
-        *p++ = '\n';
+    std::size_t done = 0;
+    while (done < bytes.size && !out.Failed())
+    {
+        const std::size_t end = done + std::min(bytes.size - done, kPieceLines * kLineBytes);
+        char* p = out.Reserve(kPieceLines * kDumpLineRoom);
+        for (; done < end; done += kLineBytes)
+            p = PutDumpLine(p, offset + done, bytes.data + done, std::min(end - done, kLineBytes));
         out.Commit(p);
     }
 }
@@ -171,19 +239,8 @@
             p = detail::PutText(p, "null");
             break;
         }
-        *p++ = '"';
-        m_out.Commit(p);
-        const std::uint32_t units = value.Units();
-        std::uint32_t done = 0;
-        do {
-            const std::uint32_t n = std::min(units - done, kChunk);
-            p = m_out.Reserve(6 * std::size_t(n) + 2);
-            for (std::uint32_t i = 0; i < n; ++i) p = PutUnitEscaped(p, value.Unit(done + i));
-            m_out.Commit(p);
-            done += n;
-        } while (done < units);
-        *p++ = '"';
-        break;
+        PutString(m_out, p, value);
+        return !m_out.Failed();
     }
     case Kind::kBuffer:
         PutBlock(m_out, p, value.offset, ByteView(value.data, value.size));
